The settings tests store no history count below 0 and no save mode outside the valid range, though a hand-edited settings file can hold both. Pin down what the program makes of such numbers, so that a later change cannot silently alter them.

The history count rows cover a stored 0, which reads as 1, and a stored 5, which passes unchanged. Neither shows what happens below zero. A historyLimit() that merely replaced 0 with 1 would satisfy both rows and still return -3 for a stored -3, although SettingsTable promises a limit of at least 1. The save mode has a similar promise: FileWriter::configuredMode() reads a number outside FileWriter::Mode as AlwaysSafe. That matters because the mode decides whether a target is replaced through a temporary file or written in place.

The negative count fits the existing table, since it is one more stored value with one expected result. I add a row that stores -3 and expects 1, beside the rows for 0 and 5. The save mode needs a test of its own. SettingsTable::saveMode() is a plain int getter and probably returns the stored number as it is, while configuredMode() turns it into a Mode. For a stored 3 the two would then differ, so a getter row with a single expected value is the wrong shape. I also do not want to fix what saveMode() returns there, because its declaration promises nothing about it.

The new test stores a number under "file/saveMode" and compares configuredMode() with the expected enumerator. The numbers -1 and 3 lie just outside the range on either side, and both have to give AlwaysSafe, which is 0. If the number were simply cast, 3 would come back as 3 and the row would fail. If it fell back to the default for a missing key, PreferSafe, the result would be 1 and the row would fail too.

I include 0 and 2 as the two ends of the valid range. The row for 2 expects NeverSafe, so a range check that stops one too early is caught, as is a function that always answers AlwaysSafe. The expected values use the enumerators of FileWriter, so each row says which mode it means. Only the tests change; the program already documents these results.

@@ -62,6 +62,8 @@
         // as it is. The row with 5 shows that larger counts pass unchanged.
         QTest::newRow("historyCount 0") << "search/historyCount" << QVariant(0) << QVariant(1);
         QTest::newRow("historyCount 5") << "search/historyCount" << QVariant(5) << QVariant(5);
+        // The limit is at least 1, so a count below 0 is raised too, not only 0 itself.
+        QTest::newRow("historyCount -3") << "search/historyCount" << QVariant(-3) << QVariant(1);
     }
 
     void getters()
@@ -95,6 +97,26 @@
             QCOMPARE(int(FileWriter::configuredMode()), expected.toInt());
         // Reading writes nothing.
         QCOMPARE(DSettings().allKeys().size(), stored.isValid() ? 1 : 0);
+    }
+
+    // A stored number that is no FileWriter::Mode reads as AlwaysSafe, not as the default for a
+    // missing key. 0 and 2 are the ends of the valid range, -1 and 3 their neighbours outside it.
+    void configuredMode_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("-1") << -1 << int(FileWriter::AlwaysSafe);
+        QTest::newRow("0") << 0 << int(FileWriter::AlwaysSafe);
+        QTest::newRow("2") << 2 << int(FileWriter::NeverSafe);
+        QTest::newRow("3") << 3 << int(FileWriter::AlwaysSafe);
+    }
+
+    void configuredMode()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, mode);
+        DSettings().setValue("file/saveMode", stored);
+        QCOMPARE(int(FileWriter::configuredMode()), mode);
     }
 
     // Every group's keys belong to a group entry of that name.
